When the check in noServiceOnTheBus fails, the test ends without putting a notification service back, so any test that runs after it starts from a null pointer. The shared service should be restored even then, so that one failure is reported as one failure.

noServiceOnTheBus destroys the shared service, expects callNotify to throw DBusCallError, and then builds a new RecordingNotifications. The rebuilding comes after QVERIFY_EXCEPTION_THROWN, and that macro leaves the function when its check fails. In that case service stays null. The test's own comment says what follows: init() would use a null pointer. The restoring code therefore works only when the test passes, although it matters just as much when the test fails.

If the call throws DBusCallError, the present test goes on to the last two statements and service is valid again. If the call returns an id instead, or is still waiting after the five seconds given to runTask, the macro records a failure and the function ends with service equal to nullptr. A test that runs next in the same process, for example because the functions are named on the command line in another order, would then probably crash in init() and hide the real failure. With the new lines the first case gives the same result, and in the other two the failure is still recorded but service holds a new object when the function ends.

I use qScopeGuard from Qt, because its lambda runs however the function is left, including by an exception. Catching DBusCallError in a flag and checking it after the rebuilding would also cover a call that returns, but an exception of another type would still skip the restoring. The guard leaves the expectation and its five-second deadline as they are.

The order of declarations matters. I place the guard after the delete, though either side would do, because its lambda runs only when the function is left, and by then the old service has released the bus name. I also place it before the proxy, so the proxy is destroyed first and never sees the new service. The isRegistered() check moves into the lambda, where QVERIFY can still record a failure because the lambda returns nothing. No new test case is needed, since the difference appears only when the existing check fails.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -343,14 +344,19 @@
     void noServiceOnTheBus() {
         test::RecordingNotifications *saved = service.release();
         delete saved;
+        // The tests share the service, and init() would use a null pointer if none were put back.
+        // The check below leaves the function when it fails, so the guard does this on every way
+        // out. It is declared before the proxy, so the new service starts only after the proxy is
+        // gone.
+        const auto restoreService = qScopeGuard([this] {
+            service = std::make_unique<test::RecordingNotifications>(bus.address());
+            QVERIFY(service->isRegistered());
+        });
         OrgFreedesktopNotifications proxy(client);
         QVERIFY_EXCEPTION_THROWN(test::runTask(proxy.callNotify(QStringLiteral("Quorvant"), 0,
                                                                 QStringLiteral(" "), {}, {}, {}, {}, -1),
                                                std::chrono::seconds(5)),
                                  DBusCallError);
-        // The tests share the service, and init() would use a null pointer if none were put back.
-        service = std::make_unique<test::RecordingNotifications>(bus.address());
-        QVERIFY(service->isRegistered());
     }
 };
 
